The TrafficStats tests exercise almost nothing but outgoing bytes. Incoming traffic gets one rate check and one comparison of history lengths, so a fault in the incoming rate after a closed link, in a pass shorter than a second, or in the trimming of its history goes unnoticed. We want the interval, closed-link, short-pass and history scenarios to hold for incoming bytes as they do for outgoing ones, including one interface that carries both. The history scenario should also prove which ten rates survive and in what order, which its identical rates cannot show today.

TrafficStats keeps two parallel halves for each interface: outKbs with outHistory, and inKbs with inHistory. The tests look almost entirely at the first half. The report helper passes true as the last argument of add, so the scenarios built on it can only produce outgoing bytes. On the incoming side there is the wlan0 rate of 8 in LinksOfOneInterfaceAddUp, and the comparison of inHistory.size() with outHistory.size() in RateOfTheInterval.

That leaves a real gap. Two halves with the same shape invite a slip where one line is copied and a field name is left as it was, for example recording outKbs into inHistory. With the present checks, such a slip would keep the two histories equally long, and RateOfTheInterval would still pass. The statistics callback that links are given carries an outgoing flag together with the interface name and the byte total, so both values of the flag matter to the program.

The closed link shows the gap most clearly. A link reports 640000 bytes at 5 seconds and then nothing at 10 seconds. The test expects INT32_MIN in outKbs, and then 0 at 15 seconds with one more entry in outHistory. If the same link reported incoming bytes, no present check would look at inKbs or inHistory after it closes. The short pass half a second after the last one is also tested for outgoing bytes alone.

I want each of these scenarios written once and run for both directions. A value-parameterized fixture from GoogleTest fits well: TrafficDirection takes a bool with the same meaning as the flag of add, and ::testing::Bool() supplies both values. Each direction then appears as its own test in the results, so a failure on the incoming side is not mixed with the outgoing one.

I considered the alternatives the file suggests. Copying the four tests with false in place of true would double the text, and the copies could drift apart. A loop over the two values inside each test, like a table of rows, would work, but it would indent every body again, and a fatal assertion for one direction would stop the other from being tested. Parameterization avoids both problems.

The checks also need to read the right half of the record. For this I add a small struct, Half, with kbs and history, and a function half that copies either the outgoing or the incoming fields of eth0 from a snapshot. The choice between field names then sits in one expression, and a test asks for half(stats, GetParam()). Passing !GetParam() gives the direction that had no report.

RateOfTheInterval uses that second form. With totals of 1000000 at 100 seconds and 1640000 at 105 seconds, the difference is 640000 bytes and the rate is 1000 in the tested direction. The other direction has no bytes, so its rate is 0. The present check says only that the two histories are equally long. The new one compares the idle history with a vector of that many zeros, which keeps the length check and also fixes the values.

In the closed-link scenario I also check that the idle direction still reads 0 at the moment the tested one reads INT32_MIN. The total of the closed link falls from 640000 to nothing, and as an unsigned difference that is far too large for a rate. The idle direction goes from nothing to nothing, so its rate is 0. I leave the idle history out of this check, because the present tests say nothing about its length in that pass.

The history scenario has a weakness of its own. Its totals grow by 640 bytes per pass, so passes 1 to 11 each give 1 kbit/s. The checks expect ten entries with 1 at the front and 1 at the back. A history that discarded the newest of those eleven rates would look the same, and so would one stored newest first. The name HistoryKeepsTenNewest promises more than the values can show.

I therefore let pass i add i * 640 bytes, which makes its rate i. The running total is then 640 at pass 1, 1920 at pass 2 and 42240 at pass 11. The rates run from 1 to 11, and the history must read 2 through 11 in that order. This relies on the declared contract that the history is oldest first and holds at most ten entries. I keep the size assertion and compare the whole vector, which covers the front, the back and everything between them.

The first pass of that test needs some care. It runs at time 0 with a total of 0, so it probably measures zero seconds and records nothing, although the present comment counts a rate of 0 for it. The expected vector is the same in both cases: an extra 0 at the start would be dropped before the 1. The new comment speaks only of passes 1 and 11, so it makes no claim about the first one.

The parameterized tests send bytes in one direction at a time, so something still has to cover both on one interface in the same pass. LinksOfOneInterfaceAddUp is the natural place, because it already adds two reports for eth0. I give eth0 two incoming reports of 10240 bytes beside its two outgoing reports of 320000. Over 5 seconds the 20480 incoming bytes make 20480 * 8 / 5120 = 32, while outKbs stays at 1000. That shows that incoming links add up too, and that the two sums do not mix. The wlan0 check remains as it is.

The main risk is that these tests expect the incoming side to follow the outgoing one exactly. The parallel fields of the record and the existing wlan0 rate make that very likely, but a run of the suite has to confirm it. If an incoming case fails, I would treat it as a fault to examine and not as a reason to weaken the check. The fixture also needs a GoogleTest version with INSTANTIATE_TEST_SUITE_P, which is the current name of that macro and probably what the build already uses.

Nothing outside the tests has to change. The four scenarios move to the TrafficDirection suite, because GoogleTest does not allow TEST and TEST_P to share a suite name, so a filter on the TrafficStats suite name alone would no longer select them. LinksOfOneInterfaceAddUp stays a plain test, since it covers both directions within itself. I also include the vector header for the new struct, and the comment at the top says that the TrafficDirection tests run for each direction.

@@ -3,11 +3,13 @@
  * with a short history, and RecentEvents, which keeps the newest event lines as a JSON array. A
  * pass goes beginPass with the time in nanoseconds, which returns the whole seconds since the last
  * pass, then add for each link, then computeRates with those seconds; snapshot reads the records
- * per interface. INT32_MIN stands for a rate that could not be computed.
+ * per interface. INT32_MIN stands for a rate that could not be computed. The TrafficDirection tests
+ * run once for outgoing and once for incoming bytes.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "app/recentevents.h"
 #include "core/trafficstats.h"
@@ -17,21 +19,41 @@
 // beginPass takes nanoseconds, so tests give times in seconds times kSec.
 constexpr int64_t kSec = 1000000000;
 
-// One pass at `at` seconds in which `eth0` reports its running total.
-void report(TrafficStats& stats, int64_t at, uint64_t total) {
+// What the passes made of one direction of an interface.
+struct Half {
+  int32_t kbs;
+  std::vector<int32_t> history;
+};
+
+// The outgoing or the incoming half of the record of `eth0`.
+Half half(const TrafficStats& stats, bool outgoing) {
+  auto rec = stats.snapshot().at("eth0");
+  return outgoing ? Half{rec.outKbs, rec.outHistory} : Half{rec.inKbs, rec.inHistory};
+}
+
+// The parameter is the direction `eth0` reports in: true for outgoing, as in TrafficStats::add.
+class TrafficDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TrafficDirection, ::testing::Bool());
+
+// One pass at `at` seconds in which `eth0` reports its running total in one direction.
+void report(TrafficStats& stats, int64_t at, uint64_t total, bool outgoing) {
   int64_t seconds = stats.beginPass(at * kSec);
-  stats.add("eth0", total, true);
+  stats.add("eth0", total, outgoing);
   stats.computeRates(seconds);
 }
 
-TEST(TrafficStats, RateOfTheInterval) {
+TEST_P(TrafficDirection, RateOfTheInterval) {
   TrafficStats stats;
-  report(stats, 100, 1000000);
-  report(stats, 105, 1640000);
-  auto rec = stats.snapshot().at("eth0");
-  EXPECT_EQ(rec.outKbs, 1000);  // 640000 * 8 / 5120
-  EXPECT_EQ(rec.outHistory.back(), 1000);
-  EXPECT_TRUE(rec.inHistory.size() == rec.outHistory.size());
+  report(stats, 100, 1000000, GetParam());
+  report(stats, 105, 1640000, GetParam());
+  auto rec = half(stats, GetParam());
+  EXPECT_EQ(rec.kbs, 1000);  // 640000 * 8 / 5120
+  EXPECT_EQ(rec.history.back(), 1000);
+  // The direction without a report is measured as well, at 0 each time.
+  auto idle = half(stats, !GetParam());
+  EXPECT_EQ(idle.kbs, 0);
+  EXPECT_EQ(idle.history, std::vector<int32_t>(rec.history.size(), 0));
 }
 
 TEST(TrafficStats, LinksOfOneInterfaceAddUp) {
@@ -42,56 +64,60 @@
   int64_t seconds = stats.beginPass(5 * kSec);
   stats.add("eth0", 320000, true);
   stats.add("eth0", 320000, true);
-  // The flag picks the direction: eth0 is read as outKbs, wlan0 as inKbs; 5120 bytes over 5 s
-  // gives 5120 * 8 / 5120 = 8.
+  stats.add("eth0", 10240, false);
+  stats.add("eth0", 10240, false);
+  // The flag picks the direction, on one interface as well: eth0 is read as outKbs and inKbs, wlan0
+  // as inKbs; 5120 bytes over 5 s gives 5120 * 8 / 5120 = 8, and 2 * 10240 bytes gives 32.
   stats.add("wlan0", 5120, false);
   stats.computeRates(seconds);
   auto map = stats.snapshot();
   EXPECT_EQ(map.at("eth0").outKbs, 1000);
+  EXPECT_EQ(map.at("eth0").inKbs, 32);
   EXPECT_EQ(map.at("wlan0").inKbs, 8);
 }
 
-TEST(TrafficStats, ClosedLinkGivesMinOnceThenZero) {
+TEST_P(TrafficDirection, ClosedLinkGivesMinOnceThenZero) {
   TrafficStats stats;
-  report(stats, 0, 0);
-  report(stats, 5, 640000);
+  report(stats, 0, 0, GetParam());
+  report(stats, 5, 640000, GetParam());
   // The pass just after the link stops reporting gives INT32_MIN; the one after that gives 0 and
   // records it in the history.
   int64_t seconds = stats.beginPass(10 * kSec);  // the link is gone: no report
   stats.computeRates(seconds);
-  auto rec = stats.snapshot().at("eth0");
-  EXPECT_EQ(rec.outKbs, INT32_MIN);
-  size_t before = rec.outHistory.size();
+  auto rec = half(stats, GetParam());
+  EXPECT_EQ(rec.kbs, INT32_MIN);
+  EXPECT_EQ(half(stats, !GetParam()).kbs, 0);  // the idle direction lost nothing
+  size_t before = rec.history.size();
   seconds = stats.beginPass(15 * kSec);
   stats.computeRates(seconds);
-  rec = stats.snapshot().at("eth0");
-  EXPECT_EQ(rec.outKbs, 0);
-  EXPECT_EQ(rec.outHistory.size(), before + 1);
-  EXPECT_EQ(rec.outHistory.back(), 0);
+  rec = half(stats, GetParam());
+  EXPECT_EQ(rec.kbs, 0);
+  EXPECT_EQ(rec.history.size(), before + 1);
+  EXPECT_EQ(rec.history.back(), 0);
 }
 
-TEST(TrafficStats, PassWithinASecondAddsNothing) {
+TEST_P(TrafficDirection, PassWithinASecondAddsNothing) {
   TrafficStats stats;
-  report(stats, 10, 0);
-  size_t before = stats.snapshot().at("eth0").outHistory.size();
+  report(stats, 10, 0, GetParam());
+  size_t before = half(stats, GetParam()).history.size();
   // Half a second after the last pass beginPass returns 0 seconds, so no rate is computed and the
   // history keeps its length.
   int64_t seconds = stats.beginPass(10 * kSec + kSec / 2);
-  stats.add("eth0", 1000, true);
+  stats.add("eth0", 1000, GetParam());
   stats.computeRates(seconds);
-  auto rec = stats.snapshot().at("eth0");
-  EXPECT_EQ(rec.outKbs, INT32_MIN);
-  EXPECT_EQ(rec.outHistory.size(), before);
+  auto rec = half(stats, GetParam());
+  EXPECT_EQ(rec.kbs, INT32_MIN);
+  EXPECT_EQ(rec.history.size(), before);
 }
 
-TEST(TrafficStats, HistoryKeepsTenNewest) {
+TEST_P(TrafficDirection, HistoryKeepsTenNewest) {
   TrafficStats stats;
-  // 640 bytes per 5 s is 640 * 8 / 5120 = 1 kbit/s.
-  for (int i = 0; i <= 11; ++i) report(stats, i * 5, static_cast<uint64_t>(i) * 640);  // 1 kbit/s more each pass
-  auto h = stats.snapshot().at("eth0").outHistory;
+  // 640 bytes per 5 s is 640 * 8 / 5120 = 1 kbit/s; pass i adds i * 640 bytes, so its rate is i.
+  for (int i = 0; i <= 11; ++i) report(stats, i * 5, static_cast<uint64_t>(i * (i + 1) / 2) * 640, GetParam());
+  auto h = half(stats, GetParam()).history;
   ASSERT_EQ(h.size(), 10u);
-  EXPECT_EQ(h.front(), 1);  // the 11 rates were 0 (first pass) and then 1 each... oldest dropped
-  EXPECT_EQ(h.back(), 1);
+  // Oldest first: the rate of pass 1 has made room for that of pass 11.
+  EXPECT_EQ(h, (std::vector<int32_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(TrafficStats, RateArithmetic) {
